The windowed ad test checks that the rewarded ad and the interstitial wait for their close button, but it does not check that the button is held back until then. An interstitial that offers its close button on its first frame passes today. Please cover the countdown of both full-screen ads: the time left falls, the button is offered when the advertised time is over, and an early press on the button's place neither closes the ad nor reaches the game. With PW_AD_SHOTS set, also write ad-interstitial-countdown.png, a picture of the interstitial during its countdown.

The test drives the real window through both full-screen formats, and each time the decisive step is the same: DrawUntil runs frames until CloseOffered is true, with a limit of the countdown constant plus one second. That is only an upper limit. If the close button comes far too early, DrawUntil returns at once and the assertion is satisfied.

The interstitial is the weaker of the two. Nothing is checked between ShowInterstitial and the offered button, so an overlay with no countdown at all goes through. The rewarded part does stop after 30 frames to look at the picture and to press on the covered game, but it does not ask the service how much time is left or whether the button is still withheld.

The second gap is the press itself. PressClose is used only after the button has been offered. A player is most likely to tap that corner impatiently while the countdown is still running, and the rewarded format depends on such a tap doing nothing, because a close before the end could cost the player the reward. Today the only press during a countdown lands low in the middle of the window.

AdMediation::FullscreenAd already returns what I need: the format, whether the ad is displayed, the whole countdown, the seconds left, and the closeOffered and rewardGranted flags. The overlay is meant to draw from that view, so checking it together with a real press through SDL's queue covers both the state and the input path. I prefer this to reading pixels in the corner, because the colours of the countdown and the button are the overlay's own business and a check on them would break with any restyling.

Both formats need the same checks, so they go into two fixture helpers instead of being written out twice. ExpectHeldByCountdown takes the view, presses the corner, and takes the view again. ExpectCountdownRan is called as soon as the button is offered and compares the elapsed unscaled time with the countdown. The DrawUntil assertions stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on to press a button that never came.

A separate test case would read more neatly, but the pointer belongs to the display, and two such tests running at once would move it under each other. The new checks therefore extend the one scenario and reuse its window and its loaded ads.

For the rewarded ad, take kRewardedSeconds, which is 8. After Draw(30) at 1/60 s per frame about half a second has passed, so secondsLeft should be near 7.5, with closeOffered and rewardGranted both false. PressClose then clicks at about (390, 48) in the 432 x 768 window. Afterwards the same ad unit must still be on screen with less time left, and payouts and dismissed must both be 0. The present lines look at neither counter until the button has been offered.

For the interstitial, kInterstitialSeconds is 5. Suppose the button were offered after a single frame. The present lines accept that, since the condition holds well inside the six-second limit. With the new lines closeOffered is already true after 30 frames, so ExpectHeldByCountdown fails. The early press would then probably close the ad, which its second view reports as well.

The elapsed time needs a tolerance. The service answers a show at its next tick, and DrawUntil draws one more frame after its condition holds, so the measured time can exceed the countdown by a few frames, roughly 0.05 s. I allow a quarter of a second either way, which leaves room for that and still catches a countdown that is visibly short or long. The measurement has to come before the interstitial's later Draw(30), because those 30 frames alone last longer than the tolerance.

The place of the early press in the rewarded part matters for the pictures. I do it right after the countdown picture is saved and before the press on the covered game. The pointer then rests low in the window when ad-rewarded.png is taken, as it does now, so the close button is not drawn as hovered. In the interstitial part the pointer is already in the corner from closing the rewarded ad, so pressing there does not move it.

The rewarded part already saves a countdown picture and the interstitial part has none. Since the test now pauses at that moment anyway, I save ad-interstitial-countdown.png there. Without PW_AD_SHOTS nothing is written, and the other picture names stay as they are. The comment at the top describes what the test covers, so it has to mention the countdown and the early press too.

What the test should pin down in the end is the contract, not the look: the countdown starts from the advertised length and falls, the button comes when it is over, and a press before that changes nothing. The reward flag is compared with the format once the button is offered, so an interstitial that claims to have granted a reward is caught too. All of this rests on the service's documented behaviour, so I expect the program to satisfy it as it stands.

@@ -1,8 +1,9 @@
 // The local ad network on screen over the real game: the banner strip once consent allows it (a press
 // on it is the banner's), the rewarded overlay with its countdown, reward and close button (pressed
 // through the window's input), the game behind getting no press meanwhile, the interstitial waiting for
-// its close button, and the mediation debugger window. Skipped without a display. With PW_AD_SHOTS=DIR
-// the frames are also written there as PNGs (the docs' pictures).
+// its close button, both full-screen ads staying up for their whole countdown even when the close
+// button's place is pressed early, and the mediation debugger window. Skipped without a display. With
+// PW_AD_SHOTS=DIR the frames are also written there as PNGs (the docs' pictures).
 //
 // One test only: the pointer belongs to the display, so two of these at once would move it under each
 // other.
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kW = 432, kH = 768; // the 720 x 1280 layout at three fifths
+// Seconds a countdown may differ from its advertised length: the show is answered a frame later, and
+// DrawUntil draws one frame more.
+constexpr double kCountdownSlack = 0.25;
 
 class AdOverlayTest : public GameFixture {
 protected:
@@ -100,6 +104,39 @@
     bool CloseOffered() const {
         return AdMediation::FullscreenAd() && AdMediation::FullscreenAd()->closeOffered;
     }
+    // While the full-screen ad on screen counts down from `seconds`: the time left falls, and a press
+    // where the close button will be neither closes the ad nor reaches the game.
+    void ExpectHeldByCountdown(engine::AdFormat format, double seconds) {
+        SCOPED_TRACE(AdMediation::Name(format));
+        const auto before = AdMediation::FullscreenAd();
+        ASSERT_TRUE(before.has_value()) << "no full-screen ad on screen";
+        EXPECT_STREQ(AdMediation::Name(before->format), AdMediation::Name(format));
+        EXPECT_TRUE(before->displayed);
+        EXPECT_DOUBLE_EQ(before->seconds, seconds);
+        EXPECT_GT(before->secondsLeft, 0.0);
+        EXPECT_LT(before->secondsLeft, seconds);
+        EXPECT_FALSE(before->closeOffered) << "the close button came before the countdown's end";
+        EXPECT_FALSE(before->rewardGranted);
+
+        PressClose();
+        EXPECT_FALSE(pressedDuringClick) << "the early press reached the game";
+        const auto after = AdMediation::FullscreenAd();
+        ASSERT_TRUE(after.has_value()) << "the early press closed the ad";
+        EXPECT_EQ(after->adUnitId, before->adUnitId);
+        EXPECT_LT(after->secondsLeft, before->secondsLeft) << "the countdown goes on";
+        EXPECT_FALSE(after->closeOffered);
+        EXPECT_FALSE(after->rewardGranted);
+    }
+    // Right after the close button is offered to the ad shown at `shownAt` (unscaled time): its whole
+    // countdown has run, and only a rewarded ad has granted a reward.
+    void ExpectCountdownRan(double shownAt, double seconds) {
+        EXPECT_NEAR(engine::Time::unscaledNow() - shownAt, seconds, kCountdownSlack)
+            << "the close button comes when the countdown is over";
+        const auto ad = AdMediation::FullscreenAd();
+        ASSERT_TRUE(ad.has_value()) << "no full-screen ad on screen";
+        EXPECT_EQ(ad->rewardGranted, ad->format == engine::AdFormat::Rewarded);
+    }
+    // Presses the place of the close button, whether or not it is offered yet.
     void PressClose() {
         const float s = kW / 720.0f;
         ClickAt(static_cast<int>(kW - 70 * s), static_cast<int>(80 * s));
@@ -125,16 +162,22 @@
     }));
 
     int payouts = 0, dismissed = 0;
+    double shownAt = engine::Time::unscaledNow();
     ads.ShowRewarded()
         .OnRewardedAdReceivedReward([&](const std::string&, const engine::AdReward&) { ++payouts; })
         .OnRewardedAdDismissed([&](const std::string&) { ++dismissed; });
     Draw(30);
     EXPECT_LT(Brightness(8, 8), 40) << "the ad covers the game";
     Save("ad-rewarded-countdown.png");
+    // Before the press below, which takes the pointer off the close button's place for the next picture.
+    ExpectHeldByCountdown(engine::AdFormat::Rewarded, AdMediation::kRewardedSeconds);
+    EXPECT_EQ(payouts, 0) << "no reward before the countdown's end";
+    EXPECT_EQ(dismissed, 0) << "a press during the countdown does not dismiss the ad";
     ClickAt(kW / 2, kH * 9 / 10); // on the covered game: it gets nothing
     EXPECT_FALSE(pressedDuringClick);
     ASSERT_TRUE(DrawUntil([&] { return CloseOffered(); }, AdMediation::kRewardedSeconds + 1));
     EXPECT_EQ(payouts, 1);
+    ExpectCountdownRan(shownAt, AdMediation::kRewardedSeconds);
     EXPECT_EQ(dismissed, 0) << "in the window the ad waits for its close button";
     Save("ad-rewarded.png");
     PressClose();
@@ -143,8 +186,14 @@
     EXPECT_EQ(payouts, 1);
 
     ASSERT_TRUE(DrawUntil([&] { return ads.IsInterstitialAvailable(); }, 5));
+    shownAt = engine::Time::unscaledNow();
     ads.ShowInterstitial();
+    Draw(30);
+    Save("ad-interstitial-countdown.png");
+    ExpectHeldByCountdown(engine::AdFormat::Interstitial, AdMediation::kInterstitialSeconds);
+    EXPECT_TRUE(ads.isInterstitialOnScreen) << "a press during the countdown does not close it";
     ASSERT_TRUE(DrawUntil([&] { return CloseOffered(); }, AdMediation::kInterstitialSeconds + 1));
+    ExpectCountdownRan(shownAt, AdMediation::kInterstitialSeconds);
     Draw(30);
     EXPECT_TRUE(ads.isInterstitialOnScreen) << "it waits for its close button";
     Save("ad-interstitial.png");
